The tests check that a copy cut short leaves no file, but not what happens when a save over an existing file runs out of room. Cover that case: the save must report failure, keep the old contents and leave no partial file, because users could otherwise lose data.

The slots declared in TestFileAccess include copyCutShortLeavesNoFile, but none is named for a save that is cut short. The promise in question belongs to saveWhole: it writes through a temporary file, replaces the old file only once every byte has reached the disk, and on any failure keeps the old file and returns false. The copy test is about a target that ends up absent, so it says little about a target that already holds data. That second case matters more, since a failure there can destroy something the user had.

I want a slot of its own, next to the copy one, that calls saveWhole directly. copyWhole goes through saveWhole, so I could give the copy test an existing target instead, but that would mix two outcomes in one test: no file at all, and an old file kept. FileSizeLimit already makes writes past a given length fail the way they do on a full disk, so it fits here without a special file system. I keep it in an inner scope, so the limit is lifted before the results are judged.

As an example, Hushby.dta holds the three bytes "old", and a save of 4000 bytes runs under a limit of 1000. At present no slot is dedicated to that input, so a saveWhole that truncated the target and wrote in place could leave 1000 bytes of 'n' there, probably without any test failing. With the new slot, such a result fails the comparison with "old".

The return value and the error text need checking as well, because a caller can warn the user only if the failure is reported. The flag starts as true, so the check for false depends on what saveWhole returns. The folder listing has to include hidden files, since the temporary file may be hidden, and it should contain Hushby.dta alone. Reading the bytes back is the decisive check, because a listing cannot tell an intact file from a truncated one.

@@ -30,6 +30,7 @@
 private slots:
     void init();
     void copyCutShortLeavesNoFile();
+    void saveCutShortKeepsOldFile();
     void madeFilesAndFoldersArePrivate();
     void staleSavesAreRemoved_data();
     void staleSavesAreRemoved();
@@ -67,6 +68,27 @@
     // and that nothing left behind blocks a second try.
     QVERIFY2(FileAccess::copyWhole(from, to, &error), qPrintable(error));
     QCOMPARE(QFileInfo(to).size(), 4000);
+}
+
+// The limit stops the save after 1000 of 4000 bytes. The old bytes must still be there, with no
+// partial file beside them.
+void TestFileAccess::saveCutShortKeepsOldFile()
+{
+    const QString path = m_dir->filePath(QStringLiteral("Hushby.dta"));
+    writeRaw(path, "old");
+    QString error;
+    bool saved = true;
+    {
+        FileSizeLimit full(1000);
+        QVERIFY(full.ok());
+        saved = FileAccess::saveWhole(path, QByteArray(4000, 'n'), &error);
+    }
+    QVERIFY(!saved);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Hushby.dta"});
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("old"));
 }
 
 void TestFileAccess::madeFilesAndFoldersArePrivate()
